When the table rejects a card the local player has just played, the turn breaks. A rejected wild card blocks every further action of that turn, and a rejected coloured card is still shown and logged. Treat both as refused plays that leave the turn open.

CardWasPlayed sets actedThisTurn_ before it calls LocalMove, and from then on MayPlay refuses further cards. That is right while a card is in flight, but neither path deals properly with a move that does not apply. In OnColorClick the failure branch only logs and returns. By then pendingBlack_ is empty and the colour choice is hidden, so the player has no card to colour, cannot drop another one, and probably gets nothing from the deck either. In CardWasPlayed the outcome is not checked at all: the move goes to ShowMove, and its continuation calls WriteMove with true, which claims that the table holds a move it rejected. Other devices would probably skip that log entry.

I treat both cases as refusals: log the reason, clear actedThisTurn_ and play kRefusedSound. CardWasPlayed also returns false, which is what its callers already get for a refused drop, so the hand needs no new case. I considered keeping pendingBlack_ and the colour choice open after a failure, as for an unknown colour. But if the table rejects the card itself, each further colour would probably fail too, and the player would still be stuck. Giving the turn back lets them drop the card again or do something else.

Take a wild card coloured "red" whose move does not apply. Today the error is logged and actedThisTurn_ stays true; with the change it becomes false and the refused sound plays. For a coloured card whose move does not apply, CardWasPlayed today returns true and the move is written after the animation. With the change it returns false, and neither ShowMove nor WriteMove runs. Moves that apply take the same path as before.

The coloured case should be rare, because MayPlay checks the card first; a wild card leaves more time between the drop and the colour. A test should force a failed outcome on each path, then check that nothing is written and that HasActedThisTurn is false. It still has to be checked that LocalMove uses up no move number when it fails, and that the hand on screen shows a wild card again after its colour is rejected.

@@ -43,7 +43,8 @@
     return false;
   }
   // Set before any animation starts, so a second card dropped while the first is still moving is
-  // refused by MayPlay.
+  // refused by MayPlay. Lifted again if the table does not take the card: below for a coloured
+  // card, in OnColorClick for a black one.
   actedThisTurn_ = true;
   if (IsBlackValue(table_.Card(cardId).Value)) {
     // The play goes on with the colour choice; nothing is written yet.
@@ -53,6 +54,14 @@
   }
   MoveOutcome outcome;
   const GameAction move = LocalMove(MoveAction::PLAY_CARD, cardId, outcome);
+  if (!outcome) {
+    // The table did not take the card, so there is nothing to show or to write. The drop counts
+    // as refused and the turn stays open.
+    Log().Error("The dropped card does not apply: " + outcome.skipReason);
+    actedThisTurn_ = false;
+    view_.PlaySound(kRefusedSound);
+    return false;
+  }
   tableView_.ShowMove(outcome, Guard([this, move] {
                    WriteMove(move, true);
                    TriggerNextTurn();
@@ -74,13 +83,18 @@
     return;
   }
   // Cleared before the move is made, so another click on a colour stops at the check above instead
-  // of playing the card twice.
+  // of playing the card twice. It stays cleared when the move does not apply; the player then has
+  // to drop a card again.
   pendingBlack_.reset();
   tableView_.ShowColourChoice(false);
   MoveOutcome outcome;
   const GameAction move = LocalMove(MoveAction::PLAY_CARD, *face, outcome);
   if (!outcome) {
     Log().Error("The chosen colour does not apply: " + outcome.skipReason);
+    // The drop of the black card blocked further actions. Nothing was played, so the block is
+    // lifted; otherwise the player could not finish the turn.
+    actedThisTurn_ = false;
+    view_.PlaySound(kRefusedSound);
     return;
   }
   tableView_.ShowChosenColour(outcome);
